An OpenEXR environment whose data window differs from its display window loads wrongly. We take only the size of the stored texels, so a sky saved with its black borders trimmed is stretched over the whole sphere, and one saved with overscan is squeezed. Lights end up in the wrong directions with no message.

Such a file should load at its display window's size, with texels in their true positions, black where the file stores none, and overscan dropped. Refuse it with an error if the display window has an unusable size or contains none of the stored texels. Other formats, and OpenEXR files whose windows agree, must load as they do now.

The loader describes an image by `w` and `h`, which come from the spec's `width` and `height`. In OpenImageIO those are the dimensions of the data window, meaning the pixels that are actually stored. The spec also carries `x` and `y`, the position of the first stored pixel, and `full_x`, `full_y`, `full_width` and `full_height`, which describe the display window. The present code sets `img.width = w` and `img.height = h` and takes no account of the display window, so the result says nothing about where the stored pixels belong.

For a flat texture that might be a harmless shift, but an environment image is a map of directions. `scene/environment_map.cpp` gets its image from `loadLinearImage`, and it probably maps the full width and height of what it receives onto the full sphere. If the file holds only a part of the picture, that part is spread over every direction. The sun is then both too large and in the wrong place, and nothing tells the user.

OpenEXR files of this kind are legitimate. Compositing tools can shrink the data window to the non-black pixels to save space, which suits a studio light rig on a black background very well. Renderers can also store overscan, where the data window extends past the display window. In both cases the display window is the picture the author meant, so it is the right thing to lay over the sphere.

Take a display window of 8 x 4 at the origin and a data window of 4 x 2 whose first pixel is at x = 2, y = 1. Today the result is a 4 x 2 image, and the texel stored for position (2, 1) lands at index 0, the top left corner. With the change the result is 8 x 4, the same texel lands at index 1 * 8 + 2 = 10, so its red value is float 30, and the 24 texels the file does not store are zero.

Overscan goes the other way. With the same 8 x 4 display window and a data window of 10 x 6 starting at (-1, -1), today's result is 10 x 6 and includes the border. The new result is 8 x 4, and its first texel is the stored one at index 1 * 10 + 1 = 11. The one-texel border on each side is dropped, because it lies outside the picture and would otherwise repeat directions that the opposite edge already covers.

I apply this to OpenEXR only. The spec has the same fields for every format, and using them everywhere would be shorter, but they are not equally reliable. A TIFF file, for example, can carry a position tag that is meant for page layout, and as far as I know the library passes it on as `x` and `y`. Honouring that would shift images that load correctly now. For the other formats `environmentWindow` therefore returns the data window itself, and nothing moves.

The walk of the OpenEXR header already fills a layout with the data window's position and size, so I considered working from that. `ExrLayout` has no display window, though, and adding one would mean changing another file for something the opened spec already provides. Reading both windows from the same spec also guarantees that they use the same coordinates.

Placement happens after decoding and not while reading. `readFloatBands` fills a contiguous buffer that is as wide as the data window, and it is deliberately built to grow only with what has been read. Teaching it to write into a wider image would complicate a shared template for an uncommon case. Copying rows afterwards costs a second buffer, but only for files whose windows differ. When `sameWindow` holds, the decoded buffer is handed over as it is, so ordinary files keep both their values and their memory use.

The display window becomes the size of an allocation, so it has to pass the same `sizeFits` check as the stored pixels. A small data window inside an enormous display window is then refused with the existing message about an unusable size, which reports the display dimensions in that case. The check on `w` and `h` stays in front of it, since the data window is still what the reader's buffer is sized by. Window coordinates are held as `int64_t`, so adding a width to an offset near the limits of `int` cannot overflow.

The remaining case is two windows that do not touch at all. Placing the texels would give a completely black sky, which is valid data but surely not what anyone wants, and the user would be left looking for the missing light. I prefer to fail before any pixels are read, with a message that names the file and says that it has no texels inside its display window. This is a deliberate change, because such a file loads today. `overlap` reports the situation as a width or height that is zero or negative, and `placeInWindow` uses the same function for its copy bounds, so the two cannot disagree.

Existing callers should see no difference. `writeLinearImage` takes only a width, a height and the texels from a `FloatImage`, so files it produces, such as the cached reference in `bench/denoise_bench.cpp`, should come back with equal windows and pass the width and height comparison made there. On failure `out` is still untouched, because it is assigned only once the placed image is complete, and a failed allocation for the second buffer is an exception like any other the decoder may throw.

A test should write OpenEXR files through the image library with `x`, `y` and the full window set explicitly. One trimmed file should pin the resulting size, the index of a known texel and zeros outside the stored area. One overscan file should pin that the border is gone and the first texel is the right one. A third, with windows that do not meet, should fail and leave `out` alone. A grey trimmed file is also worth adding, since its single channel is spread to three before the rows are placed.

@@ -2,6 +2,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,32 @@
 // any a renderer would light with (16k x 8k).
 constexpr uint64_t kMaxEnvironmentBytes = (uint64_t(1) << 28) * 3 * sizeof(float);
 
+// A rectangle of texels in a file's own pixel coordinates.
+struct Window {
+    int64_t x, y;           // the first texel
+    int64_t width, height;  // none when either is not positive
+};
+
+bool sameWindow(const Window& a, const Window& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What two windows share; not positive in width or height when they do not
+// meet.
+Window overlap(const Window& a, const Window& b) {
+    const int64_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return Window{x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                  std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// The window that is laid over the sphere of directions: an OpenEXR file's
+// display window, whatever part of it the file stores. In other formats the
+// stored texels are the whole picture (a position there is page layout).
+Window environmentWindow(const std::string& format, const OIIO::ImageSpec& spec) {
+    if (format == "openexr") return Window{spec.full_x, spec.full_y, spec.full_width, spec.full_height};
+    return Window{spec.x, spec.y, spec.width, spec.height};
+}
+
 bool isFloatFormat(const OIIO::TypeDesc& t) {
     return t.basetype == OIIO::TypeDesc::FLOAT || t.basetype == OIIO::TypeDesc::HALF ||
            t.basetype == OIIO::TypeDesc::DOUBLE;
@@ -33,6 +60,21 @@
     std::printf("Error: Environment image %s has an unusable size (%lld x %lld texels).\n", path.c_str(),
                 static_cast<long long>(w), static_cast<long long>(h));
     return false;
+}
+
+// The RGB texels of window `from` as an image of window `to`: black where
+// `from` does not reach, without what lies outside `to`.
+std::vector<float> placeInWindow(const std::vector<float>& rgb, const Window& from, const Window& to) {
+    std::vector<float> placed(std::size_t(to.width) * std::size_t(to.height) * 3, 0.0f);
+    const Window shared = overlap(from, to);
+    if (shared.width <= 0) return placed;
+    const std::size_t rowFloats = std::size_t(shared.width) * 3;
+    for (int64_t y = shared.y; y < shared.y + shared.height; ++y) {
+        const int64_t source = (y - from.y) * from.width + (shared.x - from.x);
+        const int64_t target = (y - to.y) * to.width + (shared.x - to.x);
+        std::copy_n(rgb.data() + source * 3, rowFloats, placed.data() + target * 3);
+    }
+    return placed;
 }
 
 bool decodeLinear(const std::string& path, FloatImage& out) {
@@ -68,10 +110,20 @@
         return false;
     }
     if (!sizeFits(path, w, h)) return false;
-    const std::size_t texels = std::size_t(w) * std::size_t(h);
+    // The stored texels may cover only a part of the environment (black
+    // borders trimmed) or reach beyond it (overscan).
+    const Window stored{spec.x, spec.y, w, h};
+    const Window view = environmentWindow(format, spec);
+    if (!sizeFits(path, view.width, view.height)) return false;
+    const Window shared = overlap(stored, view);
+    if (shared.width <= 0 || shared.height <= 0) {
+        std::printf("Error: Environment image %s has no texels inside its display window.\n", path.c_str());
+        return false;
+    }
+    const std::size_t texels = std::size_t(w) * std::size_t(h);  // those stored
     FloatImage img;
-    img.width = w;
-    img.height = h;
+    img.width = static_cast<int>(view.width);
+    img.height = static_cast<int>(view.height);
     std::vector<float> grey;  // a grey image's one channel
     if (!readFloatBands(*in, spec, used, used == 3 ? img.rgb : grey)) {
         std::printf("Error: Cannot read environment image %s: %s\n", path.c_str(), in->geterror().c_str());
@@ -90,6 +142,9 @@
             img.rgb[i * 3 + std::size_t(c)] = v;
         }
     }
+    // So far the texels are packed as the file stores them; most files store
+    // exactly the environment's window.
+    if (!sameWindow(stored, view)) img.rgb = placeInWindow(img.rgb, stored, view);
     out = std::move(img);
     return true;
 }
